The published description of the VWAP Reversion strategy says that it sells when price crosses above VWAP + deviation threshold. The strategy really sells when the close rises through the VWAP itself, so anyone choosing it from its description expects later sells than they get. Correct the description so that it states both trigger prices as they are traded, including that the threshold is a fraction of the VWAP. Write the trading rule in one clearly named place, and have the build verify the 98 and 100 example that is now only a comment. Signals, defaults and parameter bounds must stay the same.

The rule of this strategy is told in several places, and they disagree. The lambda passed to vwap_levels::run buys when the close crosses below (1.0 - threshold) * vwap and sells when it crosses above vwap. The comment at the top of the file says the same. The description in DESCRIPTOR, however, promises sells when price crosses above VWAP + deviation threshold. That text is what a user of the registry reads, so the least accurate version of the rule is the public one.

The first question is which side is wrong. I take the code as right, because the top comment, the comment inside the lambda and the worked example beside defaults() all put the sell level at the VWAP. The comment on the strategy's header also says that it sells where the close rises back through the VWAP. Moving the sell level up to match the description would change the signals of existing users, and it would turn a reversion to the mean into an overshoot past it. So the text changes and the trades do not.

A concrete bar shows the gap. Take a VWAP of 100, the default threshold of 0.02, a previous close of 99 and a close of 101. The lambda finds no fall through 98, then finds that 99 is at or below 100 and 101 is above it, so it returns -1. A reader of the present description computes an upper level of 102 and expects no signal. After the change the bar still gives -1, and the description now says VWAP, which predicts exactly that. For a previous close of 99 and a close of 97, the result is 1 before and after, because 99 is at or above 98 and 97 is below it.

The buy half of the description is also loose. "VWAP - deviation threshold" reads as if 0.02 were subtracted from the price, which would give 99.98 for a VWAP of 100 instead of 98. I write it as VWAP * (1 - deviation threshold), which is the expression the code evaluates. I avoid saying that the price crosses "back" above the VWAP in the description, since the rule keeps no memory of an earlier dip and sells on any upward crossing.

Correcting the string alone would leave the cause in place: the levels exist only as expressions inside a lambda argument, far from the example that explains them. I therefore split the rule into two small functions in the anonymous namespace. levels_at turns a VWAP and a threshold into a Levels value with buy and sell, and signal_at reads the closes against those levels. The lambda is then only the glue that captures the threshold. Generating the description from the rule would be excessive for one sentence, so a short comment at the descriptor points to the two functions instead.

The comment with the 98 and 100 example becomes a pair of static_asserts. For this, levels_at and VwapReversion::defaults() have to be constexpr, which works because the config holds only two optionals of plain numbers. Comparing with == is safe here: the rounding error of 1.0 - 0.02, multiplied by 100, stays below half the spacing of doubles near 98, so the product rounds to exactly 98.0. If someone changes the default threshold or a level formula, the build stops until the example is reconsidered. I do not assert signals at compile time, because the crossing helpers in signals are inline but not constexpr, and copying their comparisons here would create a second version of them.

The lambda's comment about the order of the two tests suggests that a bar could satisfy both. It cannot: a fall through any level needs the close to be lower than the previous one, and a rise needs it to be higher. I keep the order and say this plainly at signal_at. A NaN VWAP, which the session VWAP uses where the session's volume is zero, makes both levels NaN, so every comparison is false and the result is 0, as it is now.

The floating-point expression for the buy level stays the same, and the previous close is still compared with bar i's levels, so the signals do not move. The error texts passed to run, the default values and the bounds are also untouched. The one difference a caller can see is the description string. Whether a registry test pins its old wording still has to be checked.

A runtime test should pin the two bars above, plus one that rises from 97 to 99 at a VWAP of 100 and gives 0. It should also cover a previous close exactly on a level, which counts as a crossing when the next close moves past it. The new description is worth comparing as text too, because the compiler can check the levels but not the sentence about them.

@@ -1,11 +1,16 @@
 /*
  * Turns bars into mean-reversion signals through the shared vwap_levels::run. This file supplies
- * the config traits and a per-bar rule: buy when the close falls through the VWAP lowered by the
- * deviation threshold, sell when it rises through the VWAP itself. All validation and the VWAP
- * computation are in vwap_levels. The defaults, schema and DESCRIPTOR register it with the other
- * volume strategies.
+ * the config traits and the per-bar rule in two steps: levels_at gives a bar's buy level (the VWAP
+ * lowered by the deviation threshold) and its sell level (the VWAP itself), and signal_at buys when
+ * the close falls through the first and sells when it rises through the second. All validation and
+ * the VWAP computation are in vwap_levels. The defaults, schema and DESCRIPTOR register it with
+ * the other volume strategies.
  */
 #include "strategies/volume/vwap_reversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "strategies/utils/contract.h"
 #include "strategies/utils/signals.h"
@@ -22,11 +27,35 @@
 struct VwapReversion {
     using Config = types::configs::VwapReversionConfig;
     static constexpr std::string_view config_description = "VWAP Reversion Strategy configuration";
-    // With these defaults and a bar whose VWAP is 100, the buy level is 98 and the sell level is
-    // 100.
-    static Config defaults() { return {.period = 14, .deviationThreshold = 0.02}; }
+    static constexpr Config defaults() { return {.period = 14, .deviationThreshold = 0.02}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"deviationThreshold", 0.01, 0.1, 0.005}};
 };
+
+// The two prices that the closes are read against on one bar.
+struct Levels {
+    double buy;   // a fall through it buys
+    double sell;  // a rise through it sells
+};
+
+// The levels of a bar with this VWAP; the threshold is a fraction of the VWAP. A NaN VWAP gives
+// two NaN levels, which nothing crosses.
+constexpr Levels levels_at(double vwap, double threshold) {
+    return {.buy = (1.0 - threshold) * vwap, .sell = vwap};
+}
+
+// The worked example: the default threshold and a bar whose VWAP is 100.
+static_assert(levels_at(100.0, *VwapReversion::defaults().deviationThreshold).buy == 98.0,
+              "the default buy level is 2% below the VWAP");
+static_assert(levels_at(100.0, *VwapReversion::defaults().deviationThreshold).sell == 100.0,
+              "the sell level is the VWAP itself");
+
+// The signal of bar i. Both levels are bar i's, for the previous close as well. One bar never
+// meets both tests: the first needs a falling close, the second a rising one.
+std::int8_t signal_at(std::span<const double> closes, const Levels& levels, std::size_t i) {
+    if (signals::crosses_below_level(closes, levels.buy, i)) return 1;
+    if (signals::crosses_above_level(closes, levels.sell, i)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,14 +69,8 @@
     // called.
     return vwap_levels::run(input, *cfg->period, threshold, "Deviation threshold must be between 0.001 and 0.1",
                             "Insufficient data for VWAP Reversion strategy",
-                            [threshold](std::span<const double> closes, double vwap, std::size_t i) -> std::int8_t {
-                                // A fall through the lowered VWAP buys, a rise back through the VWAP itself sells; both
-                                // levels are bar i's, for the previous close as well.
-                                if (signals::crosses_below_level(closes, (1.0 - threshold) * vwap, i)) return 1;
-                                // Checked only when no buy fired. A close crossing below 98 is a
-                                // buy even if it also moved relative to 100 on the same bar.
-                                if (signals::crosses_above_level(closes, vwap, i)) return -1;
-                                return 0;
+                            [threshold](std::span<const double> closes, double vwap, std::size_t i) {
+                                return signal_at(closes, levels_at(vwap, threshold), i);
                             });
 }
 
@@ -64,8 +87,9 @@
     .category = "volume",
     .default_timeframes = registry::TIMEFRAMES_15M_1H_4H,
     .description =
-        "Generates buy signals when price crosses below VWAP - deviation threshold, sell signals when "
-        "price crosses above VWAP + deviation threshold",
+        // States the rule of levels_at and signal_at in words; keep the three in step.
+        "Generates buy signals when price crosses below VWAP * (1 - deviation threshold), sell signals "
+        "when price crosses above VWAP",
     .run = vwap_reversion_strategy_wrapped,
     .defaults = vwap_reversion_strategy_defaults,
     .params_schema = vwap_reversion_strategy_params_schema,
